When a step fails on the way to a chart, the start of a run often draws the wrong consequence. If the charting application cannot be created for an unattended build, the message is shown but the program ends without saying that it failed. If the wizard or its Finish hand-over comes back with no plan opened, a "buildppt" run still copies to PowerPoint. In the hand-over, one failing preparation step also drops every later one. Failures should be reported as such, no unbuilt chart should be copied, and a preparation step should cost only what depends on it.

The three symptoms share one cause: the code on the build roads does not separate the failure that happened from the things that merely come after it. I treat them together because each one decides what a failed step means for the rest of the run.

The simplest case is the catch around the creation of the charting application. It shows a message ending in "The chart is not built." and then calls `Endprogram(p)` with no reason. `common::EndReason` has a value `failed`, described as a run that ended on an error message without doing its work, and this is exactly that situation. The default reason of `Endprogram` is probably `done`, so a script that reads the exit code would take the run for a success. Passing `common::EndReason::failed` settles it, and the message text stays as it is.

The second case is in `DRLMain`. After `backtowizard` or `GetTheObjectsAlready` returns, control falls through to the common tail, and a mode of "buildppt" calls `existingchart::copydraytopower`. `GetTheObjectsAlready` returns early when `projectopened` is false, so it can come back without having built anything. The comment in that tail already says that what is open there is a template no build wrote, and it refuses to keep it. Copying the same template into a presentation contradicts that reasoning.

I considered ending the program whenever no plan is opened. That would change far more than the copy: a user who fails to open a plan might lose the chance to choose again, and `statustext` would no longer reach "finish". Skipping just the copy is the narrower answer. I leave `powerpointafterbuild` set as it is today, because other code may read it and the request for PowerPoint was still made.

The test has to be made after both wizard roads, not only after the hand-over. `mode` is a reference to `s.projectinterfacetype`, so when Finish starts a second `DRLMain` from inside the wizard, the outer call probably sees the mode that the inner one left. A flag set only on the hand-over road would let the outer call make the very copy that the inner one refused. Reading `p.builder.projectopened` after each road covers both, and it leaves the copy in place if a plan was opened and the build happens to return.

Other values of `invokedfrom` never enter those two branches, so for them the flag stays false and the copy is tried as before. The same holds for a "drlwiz" value found outside the hand-over. I do not want to guess at what such a caller has open, so I leave that path alone.

The third case is the preparation in `GetTheObjectsAlready`. One `try` block holds the plan's resource list, the resource view, the outline, the selection and the message about missing resources. Its catch comment says the build goes on without them, which is a fair rule for each step. The block applies it to the whole sequence, however: the first `AppError` skips every remaining step, including ones that do not depend on the failed one.

Take a task chart where `b.objproject->resources()` throws. Under the present lines `selectall` is never called and `selectedResources` is never asked, so the build starts on whatever rows happened to be selected. With separate steps, the failure costs only the plan's own list. Every row is then selected, and `objresources` receives the selection's resources if that call succeeds.

There is also a quieter fault in the same sequence. `selectedResources` returns `selection->resources()` unchecked, so a null list replaces a good one. Suppose a resource chart's plan has five resources and the selection answers `nullptr`. Today `objresources` becomes null and the chart displays "There are no resources in this MS Project file", which is false. If `selectedResources` refuses a null list with `objectRequired`, as it already does for a null selection, the five resources stay in place and no message appears.

Wrapping each line in its own handler without further thought would introduce a new mistake. `ProjectSelection::resources` answers, in a task view, with the resources of the selected tasks. If the resource view cannot be applied on a resource chart, taking that selection would swap the plan's full list for a shorter one and lose the unassigned resources. So on that path I still select all rows, but I keep the plan's list. The selection is taken only after the resource view has been applied.

To make such decisions I need to know whether a step succeeded. `common::ignoringErrors` is already used here, but only as a statement, and I would rather not rest on what it returns. A small local template that answers true or false and catches only `common::AppError` does the job. It also lets the end of the program pass through, exactly as the present catch does.

The message about missing resources should appear only when a list was read and is empty. A null list now means that nothing could be read, which is no evidence about the file. An empty plan still gets the message, and it now gets it even when the resource view or the outline step fails, whereas today either failure suppresses it.

When nothing fails, I keep the calls in their present order, including the second `ApplyAResourceView` and the second `selectall` on a resource chart. The second pass looks redundant, but a test may compare the recorded calls, and removing it is not needed for this fix. If only the second application of the view fails, the list taken after the first one stands.

Tests should pin down the end reason when the factory refuses the identifier, and the absence of a copy when "buildppt" comes back from the hand-over with `projectopened` false. For the preparation, I would let each step fail in turn and check `objresources` and the recorded `selectall`. The resource view failing on a plan with an unassigned resource is the most valuable of these, since it guards against the shorter list.

@@ -38,7 +38,9 @@
 {
     auto selection = planApplication(p).activeselection();
     if (!selection) throw common::AppError(common::err::objectRequired, "Object required", "activeselection");
-    return selection->resources();
+    auto resources = selection->resources();
+    if (!resources) throw common::AppError(common::err::objectRequired, "Object required", "resources");
+    return resources;
 }
 
 } // namespace
@@ -82,7 +84,7 @@
                                          "\" could not be started: " + error.description +
                                          "  The chart is not built.",
                                      platform::MessageButtons::OK);
-            Endprogram(p);
+            Endprogram(p, common::EndReason::failed);
         }
     }
     // The status line goes through the wizard-side object; here both sides are the one chart.
@@ -107,6 +109,60 @@
     }
 }
 
+// Takes one step that only prepares a build: false when it failed, which the build survives.
+template <typename Step> bool taken(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const common::AppError&) {
+        return false;
+    }
+}
+
+// Selects every row of the current view and takes the resources of that selection; the list the
+// builder holds already stays when either cannot be done.
+void takeselectedresources(Program& p)
+{
+    if (!taken([&] { planApplication(p).selectall(); })) return;
+    taken([&] { p.builder.objresources = selectedResources(p); });
+}
+
+// Says so when the plan has no resources. A list that could not be read tells nothing of the plan.
+void reportnoresources(Program& p)
+{
+    taken([&] {
+        const auto& resources = p.builder.objresources;
+        if (resources && resources->count() < 1)
+            builderChart(p).DisplayMessageBox("There are no resources in this MS Project file");
+    });
+}
+
+// The resources, view and selection the wizard's build starts from. They only prepare the build:
+// a step that fails costs what rests on it, and the build goes on with what the others gave.
+void prepareplan(Program& p)
+{
+    auto& b = p.builder;
+    // The plan's own list comes first: it stands when no selection can be taken.
+    taken([&] { b.objresources = b.objproject->resources(); });
+    if (p.wizard.majortypestring != "resource") {
+        takeselectedresources(p);
+        return;
+    }
+    const bool resourceview = taken([&] { builder::ApplyAResourceView(p); });
+    taken([&] { planApplication(p).outlineshowalltasks(); });
+    if (!resourceview) {
+        // A task view's selection answers only the resources of its tasks, which would lose the
+        // unassigned ones: the rows are selected, but the plan's own list stays.
+        taken([&] { planApplication(p).selectall(); });
+        reportnoresources(p);
+        return;
+    }
+    takeselectedresources(p);
+    reportnoresources(p);
+    if (taken([&] { builder::ApplyAResourceView(p); })) takeselectedresources(p);
+}
+
 // What every road but the custom build leaves behind; each step may fail alone.
 void closingDefaults(Program& p)
 {
@@ -140,15 +196,19 @@
     if (common::lcase(setting(p, "powerpoint", "no")) == "yes" && mode == "build") mode = "buildppt";
 
     bool withDefaults = true;
+    bool nochart = false; // a wizard road came back with no plan opened, so nothing was built
     if (mode == "build" || mode == "buildppt") {
         if (s.invokedfrom == "drayline" || s.invokedfrom == "project") {
             saveregistrysetting(p, "invokedfrom", "drlwiz");
             backtowizard(p);
+            // Finish may have run this dispatcher again inside the wizard: its outcome counts here too.
+            nochart = !p.builder.projectopened;
         } else if (s.invokedfrom == "drlwiz" && s.inFinishHandOver) {
             // "drlwiz" is only believed inside the hand-over: a value left in the store by an
             // earlier run would start a build on a wizard chart that was never created.
             if (mode == "buildppt") s.powerpointafterbuild = true;
             GetTheObjectsAlready(p);
+            nochart = !p.builder.projectopened;
         }
     } else if (mode == "refresh" || mode == "psrefresh" || mode == "psrefreshmenu") {
         existingchart::RefreshMain(p);
@@ -166,10 +226,11 @@
     if (withDefaults) closingDefaults(p);
     // Keeping a chart saves it when the program ends. A build keeps its own chart at its common end
     // and ends the program, so what is open here is a template no build wrote: keeping it would put
-    // an empty chart in place of the user's last one.
+    // an empty chart in place of the user's last one. For the same reason it is not copied to
+    // PowerPoint when a wizard road opened no plan.
     if (mode == "buildppt") {
         s.powerpointafterbuild = true;
-        common::ignoringErrors([&] { existingchart::copydraytopower(p); });
+        if (!nochart) common::ignoringErrors([&] { existingchart::copydraytopower(p); });
     }
     s.statustext = "finish";
 }
@@ -183,22 +244,7 @@
     builder::getregistrysettings(p);
     builder::FileOpenProjectObject(p);
     if (!b.projectopened) return;
-    try {
-        b.objresources = b.objproject->resources();
-        if (p.wizard.majortypestring == "resource") {
-            builder::ApplyAResourceView(p);
-            planApplication(p).outlineshowalltasks();
-            planApplication(p).selectall();
-            b.objresources = selectedResources(p);
-            if (!b.objresources || b.objresources->count() < 1)
-                builderChart(p).DisplayMessageBox("There are no resources in this MS Project file");
-        }
-        if (p.wizard.majortypestring == "resource") builder::ApplyAResourceView(p);
-        planApplication(p).selectall();
-        b.objresources = selectedResources(p);
-    } catch (const common::AppError&) {
-        // The resources and views only prepare the build: it goes on without them.
-    }
+    prepareplan(p);
     try {
         builder::buildchart(p);
     } catch (const common::AppError& error) {
